When one failure recurs during a soak run, its identical lines fill the fault report and crowd out different failures that come later. The report should show each failure it keeps once, with how often it occurred, so that a single noisy fault does not hide the others.

`Faults::add` pushes every message onto `list` while `list` holds fewer than 20 entries, then increments `count`. It never looks at whether the same text is already there. Since the threads of a soak run probably repeat the same checks in a loop, a persistent fault is likely to arrive with the same text again and again. Suppose message X is added 25 times and then message Y once. Today `list` holds X twenty times, `count` is 26, and `text()` prints twenty identical lines with no sign of Y, which may be the more useful of the two.

I want the 20 places to go to different messages. `add` searches `list` for an entry with the same text and increments its tally if it finds one. Otherwise it appends a new entry, as long as there is room. For the same input `list` then holds X with 25 and Y with 1, and `text()` prints X followed by "(25 times)" and then Y on its own line. A message that came only once keeps exactly the line it has today, because the tally is printed only above 1. Raising the limit of 20 instead would only delay the crowding and make the report longer.

A `std::map` keyed by the text would also remove duplicates, but it would sort the report alphabetically. The vector keeps the order in which failures first appeared, which matters when one fault causes the next. A linear search over at most 20 strings is cheap, and it runs under the mutex that `add` already takes.

`count` still goes up on every call, including repeats and messages that find `list` full, so a check that compares it with zero gives the same result as before. The limit still applies: a 21st different message is counted but not listed. Messages that differ in any character stay separate entries. A test of this class should pin down the X and Y case, the unchanged line for a single occurrence, and `count` staying at 26.

@@ -115,25 +115,37 @@
     }
 };
 
-// Failures the threads report, kept for the end of the test.
+// Failures the threads report, kept for the end of the test: the first 20 different ones, each
+// with how often it came. `count` is every report, repeated or not.
 class Faults {
 public:
     void add(std::string what) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (list.size() < 20) list.push_back(std::move(what));
+        const auto known = std::find_if(list.begin(), list.end(),
+                                        [&](const Fault& f) { return f.what == what; });
+        if (known != list.end())
+            ++known->times;
+        else if (list.size() < 20)
+            list.push_back({std::move(what), 1});
         ++count;
     }
     std::string text() const {
         std::string all;
-        for (const auto& f : list)
-            all += "\n  " + f;
+        for (const auto& f : list) {
+            all += "\n  " + f.what;
+            if (f.times > 1) all += " (" + std::to_string(f.times) + " times)";
+        }
         return all;
     }
     std::size_t count = 0;
 
 private:
     std::mutex mutex;
-    std::vector<std::string> list;
+    struct Fault {
+        std::string what;
+        std::size_t times;
+    };
+    std::vector<Fault> list;
 };
 
 std::vector<SoakParameter> writableParameters(AudioUnit au,
